The preloaded file-fault support can only imitate a disk that is full from the start: KVTEST_NO_ROOM=1 makes the first write to a file in KVTEST_FOLDER fail. A disk that fills up midway cannot be tested, so neither a short write nor a file left half written is ever produced. Let KVTEST_ROOM=N allow N bytes in all to be written to the folder's files. The write that goes past N is cut short, later ones fail with ENOSPC, and so does a request for more space than is left. Without KVTEST_ROOM, behaviour stays as it is.

The present switch for a full disk is a single boolean. `step` reads KVTEST_NO_ROOM once into `no_room` and returns `writes && no_room`, and each of the write and space-taking wrappers turns a true result into `errno = ENOSPC, -1`. The answer is therefore the same for the first byte and for the millionth: either everything fails, or nothing does.

A real disk seldom behaves like that. It accepts some writes, then takes only part of one and returns a count smaller than the one asked for, and after that it refuses with ENOSPC. A program has to continue after the short count, see the error on the next call, and then deal with a file that already holds some data. With the boolean, a program under test meets the error before any byte is stored, so its handling of the later stages goes unexercised.

The natural generalisation is a count of bytes that may still be written. Zero means full, a positive number means that much is left, and a negative number means no limit. KVTEST_NO_ROOM=1 then becomes the case where the count starts at zero, and the new KVTEST_ROOM supplies any other starting value. I keep the old variable and let it win when both are set, because its promise is that every write fails.

An unset KVTEST_ROOM must not look like a room of zero, yet `setting` returns 0 for a missing variable. I give `setting` a second parameter for the unset value, with 0 as its default, so the existing reads get what they get now. An empty value also counts as unset. For the existing settings this changes nothing, since `atol` on an empty string gives 0 anyway, and for KVTEST_ROOM it prevents an empty variable from meaning a full disk.

`step` keeps its signature and its `writes` parameter. Its return value becomes `writes && room() == 0`, which for KVTEST_NO_ROOM=1 is the same answer as before. Changing it to return a byte count would bring nothing to callers that pass false, probably the wrappers for syncs and renames, and those have no interest in room. The signal is still raised first, before the room is looked at, so a signal handler that itself writes to the folder is accounted for correctly.

The three plain write wrappers need the same logic: take the step, fail if there is no room, otherwise pass on as many bytes as fit and subtract what was really written. I put that in one template, `write_in_room`, which receives the real call as a lambda taking the byte count. Repeating the arithmetic in `write`, `pwrite` and `pwrite64` would invite three slightly different versions. The existing condition `n > 0 && in_folder(fd, false)` stays in its negated form, so an empty write still goes straight to the real function and is not a step.

The subtraction happens after the real call and uses its result. If the real write fails, or stores less than it was given, only the bytes actually stored are charged. Reserving the room beforehand would need a refund on those paths. Nothing after the real call touches `errno`, so a genuine error reaches the program intact.

Take KVTEST_ROOM=1000 and two calls to `write` of 600 bytes each on a file in the folder. Under the present lines the variable is never read, so both calls go to the real function with the full 600 bytes. Under the new lines the first passes 600 bytes and leaves 400. The second passes 400 and returns 400, assuming the real calls store all they are given. When the program tries again with the remaining 200 bytes, it gets -1 and ENOSPC.

`writev` needs more care, because the limit can fall inside one of several buffers. The wrapper adds up the lengths, and when everything fits it hands the caller's own array to the real function. When it does not fit, it copies the array, shortens the buffer in which the room ends, and passes only the buffers up to that one. With 500 bytes left and three buffers of 300 bytes, the real call gets two buffers, of 300 and 200 bytes. Stopping at the last whole buffer would also be a legal short write, but the file would then stop at 300 bytes on that call, and a test could not rely on the exact limit.

The loop that shortens the buffers cannot run off the array. It is entered only when `fits` is smaller than the sum of the lengths, so the room ends somewhere inside the existing buffers. A `writev` whose total is zero still fails under KVTEST_NO_ROOM=1, as it does now, because `step` is asked before any length is considered.

Taking space is different, since `fallocate` succeeds or fails as a whole. A request for more than the remaining room fails with ENOSPC, and a smaller one goes through. I do not charge a successful request against the room, because the writes that later fill that space would be charged again, and a program that reserves first would run out at half the limit. With KVTEST_ROOM=1000, a request for 4096 bytes passes to the real function today and fails under the new lines, while the room stays at 1000.

An alternative is to measure how much each file grows, which would let overwriting be free. That needs the file position, append mode and holes to be taken into account in every wrapper, and a mistake there would make the tests themselves hard to trust. Counting bytes written is predictable: a test author can add up the writes and choose N. The price is that writing over existing bytes uses room again, so the comment at the top says so.

The counter is a plain `long` held in the process, like the existing `steps` counter. Writes from several threads at once could therefore miscount, which is no worse than the signal position is now. It also interacts simply with KVTEST_SIGNAL_AT: a short write is one step and the retry after it is another, so a test that combines both variables has to count the retry.

A test should pin down the boundary. With N equal to the total written, every write succeeds, and only a further one fails. With N one byte smaller, the last write returns one byte less, and the retry gets ENOSPC. It is also worth checking a limit inside the second buffer of a `writev`, a space request just above N, and that files outside the folder use up no room. KVTEST_NO_ROOM=1 should still refuse the very first byte.

@@ -3,6 +3,13 @@
 // machine's memory, are left alone):
 //   KVTEST_NO_ROOM=1     every write to a file there, and taking space for
 //                        one, fails as on a full disk (ENOSPC);
+//   KVTEST_ROOM=N        the disk fills up midway: N bytes in all can be
+//                        written to files there. The write that goes past
+//                        them is cut short, those after it fail (ENOSPC),
+//                        and so does taking more space than is left. Bytes
+//                        written over others count again; space taken does
+//                        not count until it is written. KVTEST_NO_ROOM=1
+//                        goes before this;
 //   KVTEST_SIGNAL=S      with KVTEST_SIGNAL_AT=N, the program raises signal S
 //                        at its Nth step on a file there (a write, sync,
 //                        mode change, link or rename), just before the
@@ -16,10 +23,12 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -48,56 +57,94 @@
     return dir ? path[len] == 0 : path[len] == '/';
 }
 
-long setting(const char* name) {
+long setting(const char* name, long unset = 0L) {
     const char* v = std::getenv(name);
-    return v ? std::atol(v) : 0L;
+    return v && *v ? std::atol(v) : unset;
+}
+
+// The bytes that can still be written to the folder's files; below zero
+// there is no limit.
+long& room() {
+    static long left = setting("KVTEST_NO_ROOM") != 0 ? 0L : setting("KVTEST_ROOM", -1L);
+    return left;
 }
 
 // A step on the folder's files: the signal comes when it is due. True when
-// the step is to fail for want of room.
+// the step is to fail because no room at all is left.
 bool step(bool writes) {
     static const long at = setting("KVTEST_SIGNAL_AT"), sig = setting("KVTEST_SIGNAL");
-    static const bool no_room = setting("KVTEST_NO_ROOM") != 0;
     static long steps = 0;
     if (at > 0 && ++steps == at) raise(static_cast<int>(sig));
-    return writes && no_room;
+    return writes && room() == 0;
+}
+
+// A write of n bytes to a file in the folder, as far as there is room.
+// put(count) makes the real call for the first count bytes; what it has
+// written is taken off the room.
+template <class Put>
+ssize_t write_in_room(size_t n, Put put) {
+    if (step(true)) return errno = ENOSPC, -1;
+    long& left = room();
+    if (left < 0) return put(n);
+    ssize_t done = put(std::min(n, static_cast<size_t>(left)));
+    if (done > 0) left -= done;
+    return done;
+}
+
+// A step that takes len bytes of space for a file in the folder: true when
+// it is to fail, as there is less room than that. The room stays as it is,
+// since the writes that fill the space count.
+bool lacks_space(off_t len) {
+    return step(true) || (room() > 0 && len > room());
 }
 
 }  // namespace
 
 extern "C" ssize_t write(int fd, const void* buf, size_t n) {
     static auto next = real<ssize_t (*)(int, const void*, size_t)>("write");
-    if (n > 0 && in_folder(fd, false) && step(true)) return errno = ENOSPC, -1;
-    return next(fd, buf, n);
+    if (n == 0 || !in_folder(fd, false)) return next(fd, buf, n);
+    return write_in_room(n, [&](size_t fits) { return next(fd, buf, fits); });
 }
 
 extern "C" ssize_t pwrite(int fd, const void* buf, size_t n, off_t at) {
     static auto next = real<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
-    if (n > 0 && in_folder(fd, false) && step(true)) return errno = ENOSPC, -1;
-    return next(fd, buf, n, at);
+    if (n == 0 || !in_folder(fd, false)) return next(fd, buf, n, at);
+    return write_in_room(n, [&](size_t fits) { return next(fd, buf, fits, at); });
 }
 
 extern "C" ssize_t pwrite64(int fd, const void* buf, size_t n, off_t at) {
     static auto next = real<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite64");
-    if (n > 0 && in_folder(fd, false) && step(true)) return errno = ENOSPC, -1;
-    return next(fd, buf, n, at);
+    if (n == 0 || !in_folder(fd, false)) return next(fd, buf, n, at);
+    return write_in_room(n, [&](size_t fits) { return next(fd, buf, fits, at); });
 }
 
 extern "C" ssize_t writev(int fd, const struct iovec* iov, int count) {
     static auto next = real<ssize_t (*)(int, const struct iovec*, int)>("writev");
-    if (in_folder(fd, false) && step(true)) return errno = ENOSPC, -1;
-    return next(fd, iov, count);
+    if (!in_folder(fd, false)) return next(fd, iov, count);
+    size_t n = 0;
+    for (int i = 0; i < count; ++i) n += iov[i].iov_len;
+    return write_in_room(n, [&](size_t fits) {
+        if (fits == n) return next(fd, iov, count);
+        // The buffers up to the one where the room ends, that one cut short.
+        std::vector<struct iovec> cut(iov, iov + count);
+        int used = 0;
+        while (fits > 0) {
+            cut[used].iov_len = std::min(cut[used].iov_len, fits);
+            fits -= cut[used++].iov_len;
+        }
+        return next(fd, cut.data(), used);
+    });
 }
 
 extern "C" int fallocate(int fd, int mode, off_t at, off_t len) {
     static auto next = real<int (*)(int, int, off_t, off_t)>("fallocate");
-    if (in_folder(fd, false) && step(true)) return errno = ENOSPC, -1;
+    if (in_folder(fd, false) && lacks_space(len)) return errno = ENOSPC, -1;
     return next(fd, mode, at, len);
 }
 
 extern "C" int fallocate64(int fd, int mode, off_t at, off_t len) {
     static auto next = real<int (*)(int, int, off_t, off_t)>("fallocate64");
-    if (in_folder(fd, false) && step(true)) return errno = ENOSPC, -1;
+    if (in_folder(fd, false) && lacks_space(len)) return errno = ENOSPC, -1;
     return next(fd, mode, at, len);
 }
 
